Several tests in this Windows suite ask the system for something first: a directory, a read-only mark, an open handle, a symbolic link. When the system refuses, the failure does not say why, and the link test simply passes with its link part unrun. Worse, the check that a held file keeps its read-only mark also passes when the file is gone. These failures should name the system call and give the system's error. The link test should be reported as skipped, with the reason, and a missing file should fail the read-only check.

These tests mix two kinds of statement: what the kernel must do, and what Windows has to provide before the kernel can be examined. The second kind is where the reporting is weak. CreateDirectoryW, RemoveDirectoryW, SetFileAttributesW, CreateFileW and CreateSymbolicLinkW all leave a reason in GetLastError when they fail, and no test reads it.

For the directory and attribute calls, the BOOL goes straight into ASSERT_TRUE or EXPECT_TRUE. A failure then shows the expression, and that it was false when true was expected. For the two held files, ASSERT_NE compares the handle with INVALID_HANDLE_VALUE, so a failure prints handle values. In neither case can I tell a sharing violation from a denied access or a missing file.

One check is actually wrong, not just terse. AReadOnlyFileThatStaysKeepsItsMark masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects something other than 0. For a path that does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that gives 1, so the check passes although there is no file to carry a mark.

The usage count on the next line does not close that hole fully. PlainKernelUsage reports what the kernel believes about its temporary files, not what lies on disk. If a delete removed the file but kept counting it, the count would still be 1 and the attribute check would still be satisfied. The attribute check is the one that looks at the disk at that point, so it has to tell a failed query from a set bit.

The link test has a different gap. MakeLink returns a bare false, and the test then returns early and counts as passed. A machine without the privilege for links therefore looks the same as one where the kernel was really tried against a link. I still do not want a failure there, because the missing privilege is no fault of the kernel. GTEST_SKIP fits: it ends the test at the same point, but reports it as skipped and carries a message. The AreOfPlainFile expectations run earlier, and if one of them fails, the test still counts as failed.

The central piece is SystemFailure, which turns the last error into a failed AssertionResult naming the call. It must read GetLastError before it does anything else, because building a string or a message may run other system calls that replace the value. For that reason I do not simply append the error with << after ASSERT_TRUE: by then the assertion machinery has already run some code of its own. An AssertionResult that is made directly after the call avoids the question, and googletest prints its message beside the false value.

For the calls that answer with a BOOL, I add Worked, which takes the answer and the name of the call. The system call stays written out in the test, so a reader still sees what is asked of Windows. A separate wrapper for each call would hide that and add more code. The second argument is a string literal, so evaluating it cannot disturb the last error, whichever argument is evaluated first.

For the wording I use FormatMessageA instead of std::system_category().message. With some Windows runtime libraries, the latter may treat the number as an errno value and give an unrelated text. FormatMessageA interprets it as a Windows error on any toolchain. Its text comes in the system's language and code page, so the number stands first as the dependable part. If the system has no text for a code, the length is 0 and the message still has the call and the number. Trimming is safe on that empty string too, since npos + 1 is 0 and erase(0) does nothing.

The two held-file tests and Opens call CreateFileW with the same arguments: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. I let them share OpenToRead, which stores the handle through a pointer and returns the AssertionResult. The share mode matters: without FILE_SHARE_DELETE the kernel's delete has to fail while the handle is open. I state that in the comment of OpenToRead, so that nobody relaxes it for the sake of Opens.

Opens changes from bool to AssertionResult and takes a std::u16string. Its callers pass name_.data(), a pointer to char16_t, which converts implicitly. It copies the result before it returns, and closes the handle only when the open succeeded. The path is not part of SystemFailure's message. Where a test has one path, the expression already identifies it, and a test that goes through many can still append the name itself.

Take a missing file in the read-only check. Today the attributes are 0xFFFFFFFF, the masked value is 1, and EXPECT_NE against 0U passes. With HasReadOnlyMark, the comparison with INVALID_FILE_ATTRIBUTES comes first, and the failure reads "GetFileAttributesW failed with error 2" followed by the system's text. For a file that is present with only FILE_ATTRIBUTE_ARCHIVE, which is 32, both forms fail, but the new one says that the attributes are 32, without the read-only mark. For attributes of 33 both forms pass.

Take a process without the privilege for symbolic links. CreateSymbolicLinkW answers 0 and the last error is 1314. Today MakeLink returns false and the test is green. Afterwards the test is reported as skipped, with "no link to test with: CreateSymbolicLinkW failed with error 1314" and the system's text after it. The case named in MakeLink's comment, where Wine 8 claims a link that it has not made, gets a reason too: either the failed attribute query, or the attributes of whatever is there without the reparse mark.

None of the kernel's expectations become looser. The directories are still created through the verbatim prefix, the handles still share reading only, and the same preconditions still end a test early through ASSERT_TRUE. Wherever the system cooperates, each test takes the same path as before. The visible differences are the fuller messages, the skipped status of the link test where no link can be made, and the failure when the held file is missing.

I see no need for tests of the helpers themselves, since they are small and the existing cases run their success paths. What deserves a check by hand is the failing side: pointing HasReadOnlyMark at a name that does not exist should fail with error 2, and running without the link privilege should show the skip with its reason. Whatever collects the results should probably accept a skipped test, but that still has to be confirmed for the way this suite is run.

@@ -18,6 +18,53 @@
 // Wide characters are 16-bit here, so the UTF-16 text is passed as it is.
 const wchar_t* Native16(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The system's words for an error, in its own language and code page; empty when it has none.
+std::string SystemText(DWORD code) {
+  std::string text(512, '\0');
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its texts with a blank or a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// A failure that names the call and the system's last error. To be made right after the call,
+// before anything else can replace that error.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << code << ": " << SystemText(code);
+}
+
+// Whether a call of the system worked, given its answer.
+::testing::AssertionResult Worked(BOOL answer, const char* call) {
+  if (answer == 0) return SystemFailure(call);
+  return ::testing::AssertionSuccess();
+}
+
+// Opens an existing file for reading. The handle shares reading only, so the file cannot be
+// deleted while it is open.
+::testing::AssertionResult OpenToRead(const std::u16string& path, HANDLE* file) {
+  *file = ::CreateFileW(Native16(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+  if (*file == INVALID_HANDLE_VALUE) return SystemFailure("CreateFileW");
+  return ::testing::AssertionSuccess();
+}
+
+// The attributes of a file that is missing have all bits set, the read-only mark among them, so
+// that answer is looked at first.
+::testing::AssertionResult HasReadOnlyMark(const std::u16string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Native16(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure("GetFileAttributesW");
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ::testing::AssertionFailure()
+           << "the attributes are " << attributes << ", without the read-only mark";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RawFiles, NamesThatDifferInCaseAreOneFile) {
@@ -58,8 +105,8 @@
   // directory.
   const std::u16string verbatim =
       u"\\\\?\\" + Native(Root()).make_preferred().u16string() + u"\\dir";
-  ASSERT_TRUE(::CreateDirectoryW(Native16(verbatim), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(Native16(verbatim + u" "), nullptr));
+  ASSERT_TRUE(Worked(::CreateDirectoryW(Native16(verbatim), nullptr), "CreateDirectoryW"));
+  ASSERT_TRUE(Worked(::CreateDirectoryW(Native16(verbatim + u" "), nullptr), "CreateDirectoryW"));
   Make(WidePathOf("dir/image"), "1");
   // An inner component keeps a trailing blank, so "dir /image" lies in the second directory.
   Make(WidePathOf("dir /image"), "2");
@@ -72,7 +119,7 @@
   KernelDeleteFile(WidePathOf("dir /image").c_str());
   EXPECT_EQ(Usage().temporaryFiles, 0U);
   // Removed through the prefix, as it was made.
-  EXPECT_TRUE(::RemoveDirectoryW(Native16(verbatim + u" ")));
+  EXPECT_TRUE(Worked(::RemoveDirectoryW(Native16(verbatim + u" ")), "RemoveDirectoryW"));
 }
 
 TEST_F(RawFiles, PeriodsAloneAreNoName) {
@@ -119,12 +166,20 @@
   EXPECT_EQ(Usage().temporaryFiles, 0U);
 }
 
-// False where the system makes none, whatever it answers: links need a privilege, and Wine 8 claims
-// to have made one.
-bool MakeLink(const std::u16string& link, const std::u16string& target) {
-  if (::CreateSymbolicLinkW(Native16(link), Native16(target), 0) == 0) return false;
+// A failure with its reason where the system makes none, whatever it answers: links need a
+// privilege, and Wine 8 claims to have made one.
+::testing::AssertionResult MakeLink(const std::u16string& link, const std::u16string& target) {
+  if (::CreateSymbolicLinkW(Native16(link), Native16(target), 0) == 0) {
+    return SystemFailure("CreateSymbolicLinkW");
+  }
   const DWORD attributes = ::GetFileAttributesW(Native16(link));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure("GetFileAttributesW");
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return ::testing::AssertionFailure()
+           << "CreateSymbolicLinkW claims success, but the attributes are " << attributes
+           << ", without the mark of a reparse point";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the kernel looks at is tested without a link, and the whole where one can be made.
@@ -141,8 +196,9 @@
 
   Put("target", "precious");
   const std::u16string link = WidePathOf("link");
-  // Where no link can be made, the rest is skipped and the test passes.
-  if (!MakeLink(link, WidePathOf("target"))) return;
+  // Where no link can be made, the rest is skipped, and the report says why.
+  const ::testing::AssertionResult made = MakeLink(link, WidePathOf("target"));
+  if (!made) GTEST_SKIP() << "no link to test with: " << made.message();
   // The kernel must not write through the link to its target.
   EXPECT_EQ(Create(link), KERNEL_BAD_HANDLE);
   EXPECT_EQ(Get("target"), "precious");
@@ -156,7 +212,8 @@
   const std::u16string path = WidePathOf("image");
   Make(path, "1");
   // The system refuses to delete a read-only file, yet the kernel's delete must remove it.
-  ASSERT_TRUE(::SetFileAttributesW(Native16(path), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Worked(::SetFileAttributesW(Native16(path), FILE_ATTRIBUTE_READONLY),
+                     "SetFileAttributesW"));
   KernelDeleteFile(path.c_str());
   EXPECT_FALSE(Exists("image"));
   EXPECT_EQ(Usage().temporaryFiles, 0U);
@@ -165,14 +222,14 @@
 TEST_F(RawFiles, AReadOnlyFileThatStaysKeepsItsMark) {
   const std::u16string path = WidePathOf("image");
   Make(path, "1");
-  ASSERT_TRUE(::SetFileAttributesW(Native16(path), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Worked(::SetFileAttributesW(Native16(path), FILE_ATTRIBUTE_READONLY),
+                     "SetFileAttributesW"));
   // This handle does not share deletion, so the file stays.
-  const HANDLE held = ::CreateFileW(Native16(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(OpenToRead(path, &held));
   // The delete fails on the held file, and the file keeps its read-only mark and stays counted.
   KernelDeleteFile(path.c_str());
-  EXPECT_NE(::GetFileAttributesW(Native16(path)) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_TRUE(HasReadOnlyMark(path));
   EXPECT_EQ(Usage().temporaryFiles, 1U);
   ::CloseHandle(held);
   // Once the handle is closed, the same delete succeeds.
@@ -184,9 +241,8 @@
   const std::u16string path = WidePathOf("image");
   Make(path, "1");
   // Held without FILE_SHARE_DELETE, the file cannot be deleted meanwhile.
-  const HANDLE held = ::CreateFileW(Native16(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(OpenToRead(path, &held));
   // The failed delete leaves both the file and its count.
   KernelDeleteFile(path.c_str());
   EXPECT_EQ(Get("image"), "1");
@@ -244,13 +300,13 @@
   EXPECT_EQ(Usage().temporaryFiles, 0U);
 }
 
-// True when the path opens for reading as an existing file; the handle is closed at once.
-bool Opens(const char16_t* path) {
-  const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+// Success when the path opens for reading as an existing file, else the system's error; the handle
+// is closed at once.
+::testing::AssertionResult Opens(const std::u16string& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const ::testing::AssertionResult opened = OpenToRead(path, &file);
+  if (opened) ::CloseHandle(file);
+  return opened;
 }
 
 // With the prefix, the system takes what follows letter by letter; the kernel does not.
